The button effect tests mostly cover presses and highlights that should play. They do not check that a press effect stays quiet when the touch lands beside the button, or when the effect or its object is switched off. They also miss a button held down until its dip is over, an element off its own size on y alone, and an element whose scale changes during the highlight's wait. Please cover these cases, so that an effect that plays when it should not, or stays quiet when it should play, makes a test fail.

The existing cases mostly ask whether an effect plays and settles. The one place that lists reasons for an effect not to play is the highlight's table, and it is incomplete. The press effects have the same kind of question, namely which presses must leave the element alone, and I want it pinned for ButtonClickEffect, UIButtonClickAnimation and ButtonAnimation alike.

The table shows the gap most clearly. Its comment says the pulse needs a scale of exactly 1 on all three axes, but the four entries are 1 everywhere, 0.95 on x, 1.2 on z, and zero. Suppose the script compared only x and z with 1. It would give the right answer for all four entries, and the y axis would go unchecked. An entry with y at 1.05 and the other two axes at 1 closes that hole: the faulty comparison would start a pulse there, while the entry says there must be none. The comment then has to name y as well.

For the press effects, the event system defines which presses count. It only calls handlers that are enabled, on an object that is active, and a touch has to hit the control first. That gives three presses that must do nothing: one beside the button, one on the button while the effect component is disabled, and one while the whole object is inactive. The disabled case is the subtle one, because the Button on the same object is still enabled and still takes the press. Only the effect should be skipped.

The miss needs a point that is clearly outside. The fixture's widget is 200 wide and centred at x = 640, so its right edge is at 740. A touch at 760 is 20 units past it, on a canvas the same size as the screen. If hit testing ignored the rectangle, or an effect reacted to any touch at all, this press would move the scale and fail the test. No current case sends a touch there, as the opening comment confirms when it says that touches go to the screen centre. That sentence has to change too.

Checking that something does not happen is easy to get wrong. A single comparison after a delay proves little, because a dip that has already bounced back looks the same as no dip. I therefore want a small fixture helper that runs a given number of frames and compares the scale on each one. It uses ASSERT_EQ, so a moving element reports its first wrong frame and stops there instead of printing a dozen failures. The message carries the component's name and the frame index, which is enough to tell which effect moved. Twelve frames after the press are ample, since these effects start on the press itself.

A test made only of quiet presses has another weakness: it would also pass if touches never arrived. So after the three silent presses I switch the object back on, press the centre and expect a scale other than 1 about 0.05 seconds later. That one live press shows that the fixture delivers touches and that the effect still works after being disabled and re-enabled. After the release I let half a second pass and expect exactly 1 again, which also leaves the element at rest before it is destroyed.

The three effects are unrelated types, but each derives from Behaviour, and I need its enabled setter. I therefore build them through functions returning a Behaviour pointer. Each round destroys its button and runs a frame, because the next button sits at the same point and must receive its touch alone.

Holding the button is a different boundary. The dip effects implement only the pointer-down handler, so the bounce back should not depend on the finger lifting. The lines at the end of the dip loop tap twice and check the size, which always includes a release. I add a press that stays down for backBy plus 0.2 seconds and expect the size to be 1 while the finger is still on the button. Then I release and watch twelve more frames. An effect that waited for the release to bounce back would still be at about 0.9 at the first check, and one that dipped again on release would fail the second.

For the highlight, the header says it starts pulsing after a while unless something else has the element at another scale by then. The words "by then" put the decision at the end of the wait, but every entry in the table sets its scale before the object is switched on. A script that looked at the scale only on enabling would agree with all of them. Two elements separate the two readings: one starts at 1 and is moved to 1.2 a second into the wait, and the other starts at 0.95 on x and is put back to 1 at the same moment.

With the default delayTime of 2 seconds, I run one second, change both scales, and then step 78 frames. At the headless frame time of one sixtieth of a second that is another 1.3 seconds, so the check falls at about 2.3 seconds, when the pulse is under way. The first element must hold 1.2 on every one of those frames, and the second must be away from 1 at the end. A script that decided on enabling would get both wrong, because it would move the first and leave the second still. Both elements can share the same spot, since no touch is involved.

I considered checking a second ButtonAnimation press in the middle of its punch as well. Whether the punch then returns to exactly 1 depends on how the effect restarts its tween, which still has to be checked, so I leave it out instead of asserting something I have only guessed.

No effect changes behaviour here, and the existing comparisons stay as they are. The frame counts and waits leave some margin, so the new checks should not hinge on a single frame falling on one side of a boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks button effects that change an element's scale: a dip or punch on press, and a highlight
- * that pulses after a wait. Touches go to the screen centre, where the helper puts its button, and
+ * that pulses after a wait. Touches go to the screen centre, where the helper puts its button,
+ * unless they are meant to miss it, and
  * the tests sample the scale frame by frame or after a set time. The rule they share is that an
  * element ends at its own size, even when it is pressed again or switched off in mid-animation.
  */
@@ -28,6 +29,14 @@
         auto* e = img->gameObject()->AddComponent<Effect>();
         img->gameObject()->SetActive(true);
         return e;
+    }
+
+    // Checks the scale on every frame: a short dip would be over before a single check at the end.
+    void expectStill(Component* c, glm::vec3 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            ASSERT_EQ(scale(c), at) << c->name() << ", frame " << i;
+        }
     }
 };
 
@@ -65,8 +74,47 @@
         tap({640, 360});
         engine.runFor(c.backBy + 0.1f);
         EXPECT_EQ(scale(effect), glm::vec3(1)) << c.name;
+        // Held down, it comes back all the same, and letting go does not start another dip.
+        touchDown(0, {640, 360});
+        engine.runFor(c.backBy + 0.2f);
+        EXPECT_EQ(scale(effect), glm::vec3(1)) << c.name;
+        touchUp(0, {640, 360});
+        expectStill(effect, glm::vec3(1), 12);
         // The next case puts its button at the same point, so this one has to be gone before the
         // next touch.
+        Object::Destroy(effect->gameObject());
+        engine.frame();
+    }
+}
+
+// A press plays an effect only when it lands on the button while the effect and its object are both
+// on. The last press is such a one, so the quiet ones before it cannot pass on lost touches.
+TEST_F(ButtonEffectsTest, a_press_that_misses_or_finds_the_effect_off_plays_nothing) {
+    std::function<Behaviour*(ButtonEffectsTest&)> makes[] = {
+        [](ButtonEffectsTest& t) { return t.button<ButtonClickEffect>("Btn_A"); },
+        [](ButtonEffectsTest& t) { return t.button<UIButtonClickAnimation>("Btn_B"); },
+        [](ButtonEffectsTest& t) { return t.button<ButtonAnimation>("Btn_C"); },
+    };
+    for (const auto& make : makes) {
+        Behaviour* effect = make(*this);
+        auto pressInVain = [&](glm::vec2 at) {
+            touchDown(0, at);
+            expectStill(effect, glm::vec3(1), 12);
+            touchUp(0, at);
+        };
+        pressInVain({760, 360});  // the button is 200 wide, so this is 20 past its edge
+        effect->enabled(false);
+        pressInVain({640, 360});
+        effect->enabled(true);
+        effect->gameObject()->SetActive(false);
+        pressInVain({640, 360});
+        effect->gameObject()->SetActive(true);
+        touchDown(0, {640, 360});
+        engine.runFor(0.05);
+        EXPECT_NE(scale(effect), glm::vec3(1)) << effect->name();
+        touchUp(0, {640, 360});
+        engine.runFor(0.5);
+        EXPECT_EQ(scale(effect), glm::vec3(1)) << effect->name();
         Object::Destroy(effect->gameObject());
         engine.frame();
     }
@@ -87,13 +135,19 @@
     Time::timeScale(1);
 }
 
-// The pulse needs a scale of exactly 1 on all three axes. A small change on x alone, a change on z
-// alone and a zero scale each rule it out.
+// The pulse needs a scale of exactly 1 on all three axes. A small change on x or on y alone, a
+// change on z alone and a zero scale each rule it out.
 TEST_F(ButtonEffectsTest, the_highlight_pulses_only_an_element_left_at_its_own_size) {
     struct Case {
         glm::vec3 at;
         bool pulses;
-    } cases[] = {{glm::vec3(1), true}, {glm::vec3(0.95f, 1, 1), false}, {glm::vec3(1, 1, 1.2f), false}, {glm::vec3(0), false}};
+    } cases[] = {
+        {glm::vec3(1), true},
+        {glm::vec3(0.95f, 1, 1), false},
+        {glm::vec3(1, 1.05f, 1), false},
+        {glm::vec3(1, 1, 1.2f), false},
+        {glm::vec3(0), false},
+    };
     for (const Case& c : cases) {
         Image* img = widget("Btn_Play");
         img->transform().localScale(c.at);
@@ -117,6 +171,23 @@
         Object::Destroy(img->gameObject());
         engine.frame();
     }
+}
+
+// What counts is the size at the end of the wait, not the one the element was switched on with.
+TEST_F(ButtonEffectsTest, the_highlight_goes_by_the_size_at_the_end_of_the_wait) {
+    Image* moved = widget("Btn_Moved");
+    Image* restored = widget("Btn_Restored");
+    restored->transform().localScale(glm::vec3(0.95f, 1, 1));
+    for (Image* img : {moved, restored}) {
+        img->gameObject()->AddComponent<ButtonHighLightScript>();
+        img->gameObject()->SetActive(true);
+    }
+    engine.runFor(1);
+    moved->transform().localScale(glm::vec3(1.2f));
+    restored->transform().localScale(glm::vec3(1));
+    // 78 frames lead to about 2.3 s, when a pulse is under way.
+    expectStill(moved, glm::vec3(1.2f), 78);
+    EXPECT_NE(scale(restored), glm::vec3(1));
 }
 
 TEST_F(ButtonEffectsTest, a_highlight_switched_off_mid_pulse_pulses_again_from_its_own_size) {
